In the totals line of the printed tables, the label gets the first column and, at most, the second. When the first total sits further right, the columns in between stay blank, yet a long label is still cut at the end of the second column. A listing whose only total is under its last column shows this best, because most of the line is empty beside a truncated label. The label should use all the free space up to the first column that has a total, or the whole table width when no column has one. Totals must stay where they are.

The totals loop prints `rotuloTotais` at index 0 and, for the other columns, the text found in `totais`. The label's width depends on one flag, `livre`, which, in a table with more than one column, looks at `totais[1]` and at no other total. If that entry is empty or absent, the label gets the first two column widths together. Otherwise it gets `larguraUtil(c)`. A blank third or fourth column therefore never helps the label.

This matters because a label's box is a hard limit in the report layer: text with letters that is wider than its box is cut after the last whole character that fits. The limit also affects tables the program already prints. The invoice listing passes four empty strings followed by one value, so its first total is under the fifth column, while the label may use only the first two.

Take five left-aligned columns of 20, 30, 25, 25 and 25 mm, with a total only in the fifth. Today `livre` is true and the label gets 20 + 30 = 50 mm, although the fifth column starts at 100 mm. A label that needs 70 mm loses its end with 50 mm of blank paper after its box. With the new rule the search goes past the second, third and fourth columns and stops at the fifth, so the label gets 100 mm and prints whole.

I want the label to end at the first column that has a total. A small helper, `fimDoRotulo`, starts at index 1 and advances while the column's total is empty, so it returns either that column's index or the number of columns. The positions are already in `inicio`, which holds the left edge of every column plus the right edge of the table, so the width is `inicio[fim] - x`. For the label `x` is 0. The extra last entry is what makes the case without any total work: with columns of 20, 30 and 25 mm the label gets all 75 mm.

I considered turning on `wordWrap` and `stretch` for the label instead. That would make the summary band grow, and whatever is placed below at fixed offsets would probably collide with the second line of the label. It would also spend height while the same line still has free width. Giving the label the full page width is simpler, but then a long label would print over the totals. Stopping at the first total avoids both problems.

The rule for a missing total is needed twice, once to print a value and once to find where the label ends. I move it into `totalDaColuna`, so that a `totais` list shorter than the table and a blank entry count as free in both places. If the two tests differed, the label could run under a printed value. Index 0 remains the label's own place, and the helper is never asked for it.

The cases that already work keep their widths. When the second column has a total, `fimDoRotulo` returns 1 and the label falls back to `larguraUtil(c)`, so a right-aligned first column still gives up its 1.5 mm gap. The receivables list is in that situation, since its total is the second entry. When only the second column is free, the sum is the same two widths as before. For every other column `fim` is `i + 1`, so a total keeps its `larguraUtil(c)` box, and `x` still advances by the full column width.

A test should read the text items of the page and not the band cells, because a cell keeps the whole text even when the printed line is cut. It should check the label's box width for a total in the second column, in the last column and in none, and also for a `totais` list shorter than the columns. One more check should confirm that a long label prints whole in the 100 mm example and that the total's box still starts at 100 mm. The comments on the layout and on `inicio` also need to mention the label, since it now depends on those positions.

@@ -17,7 +17,8 @@
 // into a memory source, sets up the page, then fills the page header, detail and summary bands and
 // runs the report. Positions are in millimetres, and the column widths place the titles, groups,
 // cells and totals alike, which keeps them aligned. The small formatters are for those who build
-// the rows; the layout does not call them.
+// the rows; the layout does not call them. The totals label starts in the first column and may run
+// on over the next ones, up to the first that has a total.
 QString Valor(Currency v) { return comum::ValorImpresso(v); }
 
 QString ValorSemMilhar(Currency v) { return platform::text::BrFormat::format(v, u"0.00"); }
@@ -35,6 +36,23 @@
 // Only the printed box shrinks; callers still advance by the full width. A right-aligned 20 mm
 // column prints in 18.5 mm and the next one starts at 20.
 double larguraUtil(const ColunaTabela &c) { return c.alinhamento == Align::Right ? c.largura - kFolgaMm : c.largura; }
+
+// The total printed under column i; empty when the list has a blank there or ends before it.
+// Index 0 is the label's place and is not asked for.
+QString totalDaColuna(const TabelaImpressa &t, size_t i)
+{
+    return qsizetype(i) < t.totais.size() ? t.totais[qsizetype(i)] : QString();
+}
+
+// The column where the totals label has to stop: the first one after its own that has a total, or
+// the number of columns when none has.
+size_t fimDoRotulo(const TabelaImpressa &t)
+{
+    size_t fim = 1;
+    while (fim < t.colunas.size() && totalDaColuna(t, fim).isEmpty())
+        ++fim;
+    return fim;
+}
 
 // The caller advances y, so a line with neither text nor system field serves as a blank spacer.
 // Bold applies to the text alone.
@@ -104,7 +122,8 @@
         topo += y;
     }
     topo += y / 2;
-    // Onde começa cada coluna: os títulos de grupo ficam sobre as suas colunas.
+    // Onde começa cada coluna: os títulos de grupo ficam sobre as suas colunas, e o rótulo dos
+    // totais vai até o começo da primeira coluna com total.
     std::vector<double> inicio{0};
     // Ends with one entry more than there are columns, the last being the right edge: widths 20,
     // 30 and 25 give 0, 20, 50, 75.
@@ -155,14 +174,13 @@
         x = 0;
         for (size_t i = 0; i < t.colunas.size(); ++i) {
             const ColunaTabela &c = t.colunas[i];
-            const QString texto = i == 0 ? t.rotuloTotais
-                                         : (qsizetype(i) < t.totais.size() ? t.totais[qsizetype(i)] : QString());
+            const QString texto = i == 0 ? t.rotuloTotais : totalDaColuna(t, i);
             if (!texto.isEmpty()) {
-                // O rótulo passa para a segunda coluna quando ela não tem total.
-                const bool livre = t.colunas.size() > 1 && (t.totais.size() < 2 || t.totais[1].isEmpty());
-                // With a 20 mm first column and a 30 mm second one that has no total, the label
-                // gets 50 mm.
-                const double w = i == 0 && livre ? c.largura + t.colunas[1].largura : larguraUtil(c);
+                // O rótulo segue pelas colunas sem total, até a primeira que tem um.
+                // With columns of 20, 30 and 25 mm, the label gets 50 mm when only the third has
+                // a total, and 75 mm when none has.
+                const size_t fim = i == 0 ? fimDoRotulo(t) : i + 1;
+                const double w = fim > i + 1 ? inicio[fim] - x : larguraUtil(c);
                 auto &e = soma.addLabel(mmRect(x, 1, w, y), texto, i == 0 ? Align::Left : c.alinhamento);
                 e.font = platform::report::defaultFont(t.fonte);
                 e.font.setBold(true);
